In the ListingOrder test, the order checks on the "uci" and "showoption" listings compare a string search position with 0. When the order is wrong, the failure shows a meaningless huge number and never states which option name was expected. A failure should show the option names found next to the names expected, in order, while the test stays as strict as it is today.

ListingOrder checks both listings in the same way. It keeps the expected names in a C array, counts an index up to a bound written by hand (10 for "uci", 9 for "showoption"), and compares the result of `rfind` with `0u`. That expression is only a roundabout test for "this line starts with this prefix". Its value says nothing useful when it fails, because `rfind` then returns `std::string::npos`.

Suppose Ponder and Hash change places in the "uci" listing. At index 0 the present loop looks for "option name Ponder type " at the start of a line that begins with "option name Hash type ". The comparison is then `npos` against 0, so on a 64-bit build the report shows 18446744073709551615, followed by the streamed line. The next index fails in the same way. Neither report gives the expected name as a value, so the reader has to work out the order from the source. If I compare two lists of names instead, the same swap gives one failure: a list starting with Hash, Ponder against `uciOrder`, which starts with Ponder, Hash.

I therefore want a fixture helper that turns listing lines into option names, and one `EXPECT_EQ` on vectors for each listing. GoogleTest already prints vectors of strings element by element, so no custom message is needed. Streaming the expected name into the present loops would be a smaller change, but it would keep the prefix test, the separate bounds and one report per misplaced line. `optionLineOf` does not fit here either, because it looks a line up by its name and so loses the position that this test is about.

The helper must not make the test more lenient. If it skipped lines that are not options, a stray line among the options could go unnoticed, so it returns exactly one entry per line. A line without the "option name " prefix or without " type " after it gives its own text behind "not an option: ". That entry cannot equal any expected name, and it still shows the offending line. The name ends at the first " type ", which accepts the same lines as the present prefix test because no expected name contains that text. For "option name Hash type spin default 128 min 1 max 8192" the entry is Hash.

For "uci" I pass only indexes 2 to 11, so the options stay pinned to their present positions, and the `ASSERT_EQ` on 14 lines still guards that range. The checks on the author line and on "uciok" stay as they are. The size check of 9 for "showoption" is now implied by the vector comparison, but I keep it because it reports a wrong count briefly before the names are compared. The expected names and their order do not change, so the test should pass with the engine exactly as it does now.

@@ -49,6 +49,20 @@
         for (std::string text; std::getline(printed, text);)
             lines.push_back(text);
         return lines;
+    }
+
+    // The option names in the lines, one entry for each line. A line that is no option line gives
+    // its text behind a marker, so it equals no option name and still shows up in a failure.
+    std::vector<std::string> optionNamesOf(const std::vector<std::string> &lines) {
+        const std::string head = "option name ";
+        std::vector<std::string> names;
+        for (const std::string &line : lines) {
+            const auto end = line.find(" type ", head.size());
+            const bool isOption = line.rfind(head, 0) == 0 && end != std::string::npos;
+            names.push_back(isOption ? line.substr(head.size(), end - head.size())
+                                     : "not an option: " + line);
+        }
+        return names;
     }
 
     // The option lines of "uci" and "showoption" whose name is given.
@@ -170,24 +184,20 @@
     const std::vector<std::string> uci = run(handleUci, "uci");
     ASSERT_EQ(uci.size(), 14u);
     EXPECT_EQ(uci[1], "id author Marnovik");
-    const char *const uciOrder[] = {"Ponder",     "Hash",          "OwnBook",     "BookName",
-                                    "infoSearch", "infoCurrMove",  "CommandFile", "UCI_AnalyseMode",
-                                    "infoStats",  "infoShortStats"};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(uci[2 + i].rfind(std::string("option name ") + uciOrder[i] + " type ", 0), 0u)
-            << uci[2 + i];
+    const std::vector<std::string> uciOrder = {
+        "Ponder",       "Hash",        "OwnBook",         "BookName",  "infoSearch",
+        "infoCurrMove", "CommandFile", "UCI_AnalyseMode", "infoStats", "infoShortStats"};
+    EXPECT_EQ(optionNamesOf(std::vector<std::string>(uci.begin() + 2, uci.begin() + 12)), uciOrder);
     EXPECT_EQ(uci[13], "uciok");
 
     // "showoption" prints only option lines, nine of them. CommandFile is left out, and
     // UCI_AnalyseMode comes fifth, ahead of the info options.
     const std::vector<std::string> listed = run(handleShowOption, "showoption");
     ASSERT_EQ(listed.size(), 9u);
-    const char *const showOrder[] = {"Ponder",          "Hash",       "OwnBook",      "BookName",
-                                     "UCI_AnalyseMode", "infoSearch", "infoCurrMove", "infoStats",
-                                     "infoShortStats"};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(listed[i].rfind(std::string("option name ") + showOrder[i] + " type ", 0), 0u)
-            << listed[i];
+    const std::vector<std::string> showOrder = {
+        "Ponder",     "Hash",         "OwnBook",   "BookName",      "UCI_AnalyseMode",
+        "infoSearch", "infoCurrMove", "infoStats", "infoShortStats"};
+    EXPECT_EQ(optionNamesOf(listed), showOrder);
 }
 
 // Too few words print the usage and the listing; unknown names, a missing
